The FileTree tests exercise loadFiles thoroughly, but they never call listFiles, which is meant to find the same files while leaving their contents on disk. If the two drift apart in file order, names, sizes or error texts, these tests stay green. Please cover listFiles on the trees for ordinary collection, for the different spellings of a directory and for directories that cannot be collected. Also cover a link to a file and a dangling link. The tests should confirm that each listed entry leads to the right bytes. Existing loadFiles checks must stay as strict as they are.

The opening comment describes these tests as covering loadFiles, baseName and findEntrypoint. The header of the helpers also declares listFiles, documented as loadFiles without reading the contents. An upload probably relies on that promise, because it reads the bytes later from what the listing recorded. A listing that records a wrong size or a wrong location would therefore only show up well after the directory walk has finished.

The cases needed to hold listFiles to its promise already exist here. The walk-order table builds a tree per row, the typed-path test has a text file, a binary file and an empty one, and the error table pairs each bad directory with its exact message. I want to run listFiles over those same trees instead of building a parallel set. A second set of tables would have to be kept in step by hand, and that is the kind of drift I am trying to catch.

Two things in the fixture stand in the way. The names helper accepts only a vector of FileItem, while listFiles returns FileOnDisk entries. Both types have a name member and the body uses nothing else, so making names a member template is enough. Calls that pass FileItems deduce the type and give the same strings as before. An overload for FileOnDisk would work too, but it would repeat the whole loop for no benefit.

The second obstacle is that a FileOnDisk has no content to compare. It has a path, an offset, a size and a fileSize. I could assert each field separately, for example that offset is zero, but the documentation only says that the data is size bytes from offset in the file at path. So I add a helper, bytesOf, which follows exactly that description and returns the bytes. The tests then compare bytes and do not depend on how the fields are filled in. The helper also checks fileSize against the size the file system reports, since the model defines that field as the file's length when it was listed.

The helper has to fail visibly when an entry is wrong. It creates a string of size NUL bytes and reads into it, without trimming to the number of bytes actually read. If the recorded size is too large, the result is longer than the expected content, so the comparison fails. Trimming would hide that mistake. The helper also expects the stream to be open, because for an empty file an unopened stream and a correct read would both give an empty string.

I am not certain whether path is stored as an absolute path or relative to the Io's working directory. Joining it to root_ handles both: an absolute right-hand side replaces the left one, and a relative one resolves against the scratch directory, which is also the Io's cwd. Requiring one of the two forms would go beyond what the declaration promises.

The typed-path test shows the difference well. For sub/empty.json, the present lines check that loadFiles gives an empty content, and a listing that recorded a size of 1 would go unnoticed. With the new lines, bytesOf returns one NUL byte for such an entry and the comparison with the empty content fails. For sub/bin.js the four bytes, including the leading NUL, must come back whole. The names are compared with those from loadFiles before any indexing, so the loop cannot run past a shorter list.

In the error table I call listFiles before the warnings are compared. Both calls write to the same err_, so the existing comparison with c.warnings now covers both functions. For the row with plain.ts, both must answer "plain.ts is not a directory". The walk-order table works the same way: its check that err_ is empty now comes after both calls.

Links need their own test, because a size can easily be taken from the link instead of the file it points to. I give a.ts the content "export default 1;\n", which is 18 bytes, and link c-alias.ts to it with the target text a.ts, which is 4 characters. A size read from the link itself would give "expo", and the comparison fails. The correct listing gives all 18 bytes for both names. The dangling b-dangling.ts must be absent from the list and must cause one warning.

For that warning I check only the count, not its full text. The header says that a file that cannot be opened is warned about and left out, but it does not spell out the wording for a listing. For the same reason I leave out a link to a directory that is named like a .ts file, since that can fail at reading instead of opening and the documentation does not settle what a listing does there. The opening comment also has to mention listFiles so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests of the source-file helpers: loadFiles, which collects deployable .ts, .js and .json files
- * below a directory into FileItems, plus baseName and findEntrypoint. The FileTree fixture makes a
+ * below a directory into FileItems, listFiles, which finds the same files but leaves their
+ * contents on disk, plus baseName and findEntrypoint. The FileTree fixture makes a
  * fresh mkdtemp directory for each test and fills it with files, directories and symbolic links.
  * It hands loadFiles an Io rooted there, so typed relative paths resolve against it and warnings
  * land in err_. Table tests rebuild the tree for every row by calling TearDown and SetUp by hand.
@@ -80,7 +81,23 @@
         return lines;
     }
 
-    static std::vector<std::string> names(const std::vector<ew::model::FileItem>& files) {
+    // The bytes a listed file stands for: `size` of them from `offset` in the file at `path`.
+    // The text is not cut to what was read, so a size that is too large shows as extra bytes.
+    std::string bytesOf(const ew::model::FileOnDisk& f) {
+        const fs::path p = root_ / f.path;  // an absolute f.path replaces root_
+        std::error_code ec;
+        EXPECT_EQ(f.fileSize, fs::file_size(p, ec)) << f.name;
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << f.name;
+        in.seekg(static_cast<std::streamoff>(f.offset));
+        std::string bytes(static_cast<std::size_t>(f.size), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
+    // The names of loaded or listed files, in order.
+    template <class File>
+    static std::vector<std::string> names(const std::vector<File>& files) {
         std::vector<std::string> out;
         for (const auto& f : files) out.push_back(f.name);
         return out;
@@ -138,6 +155,11 @@
         // Each file holds its own relative path as content, so this checks that every name is
         // paired with the right file's bytes.
         for (const auto& f : *got) EXPECT_EQ(f.content, f.name);
+        // Listing the same tree finds the same files, each leading to its own bytes.
+        auto listed = ew::utils::listFiles("fn", io);
+        ASSERT_TRUE(listed.ok()) << listed.error().text();
+        EXPECT_EQ(names(*listed), c.want);
+        for (const auto& f : *listed) EXPECT_EQ(bytesOf(f), f.name);
         EXPECT_EQ(err_.str(), "");
     }
 }
@@ -162,6 +184,13 @@
         EXPECT_EQ((*got)[0].content, "export default 1;\n");
         EXPECT_EQ((*got)[1].content, binary);
         EXPECT_EQ((*got)[2].content, "");
+
+        auto listed = ew::utils::listFiles(typed, io);
+        ASSERT_TRUE(listed.ok()) << listed.error().text();
+        ASSERT_EQ(names(*listed), names(*got));
+        for (std::size_t i = 0; i < got->size(); ++i) {
+            EXPECT_EQ(bytesOf((*listed)[i]), (*got)[i].content);
+        }
     }
 }
 
@@ -233,6 +262,10 @@
         auto got = loadFiles(c.dir, io);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().text(), c.want);
+        // Listing fails with the same text, and the warnings below are those of both calls.
+        auto listed = ew::utils::listFiles(c.dir, io);
+        ASSERT_FALSE(listed.ok());
+        EXPECT_EQ(listed.error().text(), c.want);
         EXPECT_EQ(warnings(), c.warnings);
     }
 }
@@ -271,6 +304,22 @@
             "Warning: failed to read file fn/d-pipe.ts: open fn/d-pipe.ts: not a regular file",
         }));
     EXPECT_EQ(out_.str(), "");
+}
+
+// The alias's target text is shorter than the content of a.ts, so a size taken from the link
+// itself instead of the file behind it would give too few bytes.
+TEST_F(FileTree, ListingFollowsFileLinksAndLeavesOutDanglingOnes) {
+    const std::string source = "export default 1;\n";
+    file("fn/a.ts", source);
+    link("nowhere.ts", "fn/b-dangling.ts");
+    link("a.ts", "fn/c-alias.ts");
+
+    auto io = this->io();
+    auto listed = ew::utils::listFiles("fn", io);
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    EXPECT_EQ(names(*listed), (Strings{"a.ts", "c-alias.ts"}));
+    for (const auto& f : *listed) EXPECT_EQ(bytesOf(f), source);
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
 // The one .ts entry fails to read, so after its warning nothing is collected and the no-files
